A model that passes an explicit `steps` count to `run_simulation` can have it ignored without being told. If the named test preset sets its own `timesteps` or `iterations`, the preset's value replaces the requested count. If the count is positive but below one, such as 0.4, it is cut to 0 and the run goes ahead at the solver default. A requested count should win over the preset for the step inputs the solver declares, with the preset's other values kept. A positive count below one step should come back as a "Simulation error" text before the solver is switched. Zero and negative counts should still mean the solver default.

`run_simulation` makes a promise about `steps` that it does not keep. The comment above the refusal for a solver without step inputs says that a positive step count is never silently dropped. That holds for the one case it guards, a solver that declares neither `timesteps` nor `iterations`. Two other paths through the same function lose the count and say nothing, and the model then reads results for a run length it did not ask for.

The first path is the preset merge. The step count goes into `overrides` first, and later `overrides.attr("update")(preset)` runs on the same dict. Python's `update` replaces existing keys, so a preset that carries its own `timesteps` wins. The comment there describes this openly, but it contradicts the promise made a few lines earlier. An argument given for this one call is more specific than a stored preset, so I treat the order as the mistake.

Take a solver that declares only `timesteps`, called with steps=2000 and a preset of {"timesteps": 100, "speed": 30}. At present `overrides` starts as {"timesteps": 2000}, and after the merge it is {"timesteps": 100, "speed": 30}. The 2000 is gone. With the preset merged first and the count laid over it, the result is {"timesteps": 2000, "speed": 30}. The preset still supplies everything the caller did not set explicitly.

The second path is truncation. `PyNumber_Long` cuts toward zero, so 2000.9 becomes 2000, which is harmless. A value of 0.4 becomes 0, however, and the `is_positive(step_count)` test then skips the step handling altogether. The run uses the solver default, which is probably much longer than anything a caller sending 0.4 has in mind. Nothing in that path separates a real 0 from a fraction that has become one.

For that case I want a refusal, not a guess. Rounding 0.4 up to 1 would start a one-step run, which is hardly a useful simulation and still is not what was sent. A `TypeError` would also be wrong, because 0.4 is a perfectly good number. The file already separates the two situations: wrong types raise, and refusals the model can act on come back as "Simulation error" text. This belongs in the second group, and the text can name both ways out, at least 1 or 0 for the default.

The refusal has to come early. The comment in `run_simulation` says all three arguments are checked before the product is touched, so that a bad argument never switches the solver. I put the fraction check directly after the type check on `test`, ahead of the alias choice and everything that follows it. A call with steps=0.4 and a `test` of the wrong type therefore still raises for `test`, because the type checks keep their precedence over the new text.

Detecting the fraction needs both values: the one as sent and the whole count made from it. If the whole count is not positive but the original is, the value lies between 0 and 1. That condition covers floats, `Decimal` and `Fraction` alike without naming any type. I ask about the whole count first, so an ordinary count such as 2000 is settled at once and the raw value is not compared at all.

Negative fractions need a moment's thought. With -0.4 the whole count is 0 and the original is not positive, so the check lets it through and the solver default applies, as it does today. The same goes for 0, 0.0 and -3.5. I do not want to widen the refusal to negatives, because the function treats them as a request for the default, and callers may well use -1 that way.

For the preset order I considered two smaller routes. One is to drop `timesteps` and `iterations` from the preset before merging, but the preset may be any object that `update` accepts, so removing keys means copying it first. The other is to write the count into `overrides` a second time after the merge, which states the same thing twice. Keeping the counts in their own dict and applying them last avoids both, and the order of precedence is then plain to read.

The order of the registry questions should not move. Today the solver's inputs are looked up first, and a solver without step inputs is refused before the preset is resolved. If both would fail, the model sees the step refusal. I keep that by computing the counts where the lookup already happens and postponing only the merge. The emptiness check that triggers the refusal now looks at the counts dict, which at that point holds exactly what `overrides` held before.

Choosing which declared inputs receive the count is worth a small helper of its own. It keeps the current rule: when a solver declares both `timesteps` and `iterations`, both get the count, and when the lookup gives something falsy, neither does. This has a consequence for presets. If the solver declares both and the preset sets only `iterations`, the requested count replaces that value too, which is right, because the caller asked for one length for the run.

Calls that use just one of the two arguments see no difference, apart from the new refusal. Without a preset, `overrides` ends up holding the counts alone. With a preset and steps=0, the counts dict is empty, updating with it does nothing, and the preset's own `timesteps` stands. With neither, `overrides` stays empty and is left out of `options`, as before. The signature of `run_simulation` stays as declared, and it still answers a `py::str`.

Some comments go stale with this. The one at the merge says that the preset's `timesteps` replaces the count, which becomes the reverse of the truth. The opening description says the preset is merged after the step overrides, and it should now say which side wins. The note on truncation in `whole_steps` should mention that a positive value below 1 gives 0, because that is the fact the new check depends on.

Tests should pin the precedence with a preset that holds both a step input and an unrelated key, and assert that the count and the unrelated key both reach `simulate`. They should also check that steps=0 leaves the preset's own count alone. For fractions, 0.4 and `Decimal("0.5")` should return the error text with `set_solver` never called, while -0.4 should still run at the default. If an existing test expects the preset to win, it encodes the behaviour I consider wrong, so that needs checking before I start.

@@ -1,10 +1,11 @@
 /*
  * Runs one aero simulation for the model and answers a text summary. run_simulation validates its
  * three arguments, selects the solver on the product, and turns a positive step count into the
- * timesteps or iterations overrides the solver declares. It then merges a named test preset from
- * the solver registry, calls the product's simulate, and stores the result on the context before
- * reading it. Refusals the model can act on come back as "Simulation error" text, while an
- * argument of the wrong type raises.
+ * timesteps or iterations overrides the solver declares. A named test preset from the solver
+ * registry supplies further overrides; where both set the same input, the steps argument wins.
+ * It then calls the product's simulate and stores the result on the context before reading it.
+ * Refusals the model can act on, a positive count below one step among them, come back as
+ * "Simulation error" text, while an argument of the wrong type raises.
  */
 #include <utility>
 
@@ -43,7 +44,8 @@
         py::isinstance(steps, numbers.attr("Number")) && !py::isinstance(steps, numbers.attr("Complex"));
     if (!real && !plain_number) throw py::type_error("steps must be a number, not " + qv::type_name(steps));
     // PyNumber_Long truncates toward zero: 2000.9 gives 2000, Decimal("2000.5") gives 2000, and
-    // -3.5 gives -3. NaN raises ValueError and the infinities raise OverflowError.
+    // -3.5 gives -3. A positive value below 1 gives 0, which is_partial_step tells apart from a
+    // real 0. NaN raises ValueError and the infinities raise OverflowError.
     PyObject* whole = PyNumber_Long(steps.ptr());
     if (!whole && (PyErr_ExceptionMatches(PyExc_ValueError) || PyErr_ExceptionMatches(PyExc_OverflowError))) {
         PyErr_Clear();
@@ -58,6 +60,27 @@
     const int positive = PyObject_RichCompareBool(number.ptr(), py::int_(0).ptr(), Py_GT);
     if (positive < 0) throw py::error_already_set();
     return positive == 1;
+}
+
+// True for a positive count below one whole step, such as 0.4. Its whole count is 0, which on its
+// own would read as a request for the solver default.
+bool is_partial_step(const py::object& steps, const py::object& step_count) {
+    // The value as sent is compared only when its whole count is not positive, so an ordinary
+    // count is settled by the first test.
+    if (is_positive(step_count)) return false;
+    return is_positive(steps);
+}
+
+// The overrides that carry a positive step count: each step input the solver declares, set to that
+// count. The answer is empty when the solver declares neither input.
+py::dict step_overrides(const py::object& declared, const py::object& step_count) {
+    py::dict counts;
+    if (!qv::truthy(declared)) return counts;
+    // Both inputs get the count when both are declared. With steps=2000 and only "iterations"
+    // declared, the answer is {"iterations": 2000}.
+    for (const char* input : {"timesteps", "iterations"})
+        if (contains(declared, input)) counts[input] = step_count;
+    return counts;
 }
 
 // `preset, error = answer`, with the errors Python's unpacking raises.
@@ -116,6 +139,11 @@
     qv::require(solver, qv::Kind::Str, "solver");
     py::object step_count = whole_steps(steps);
     qv::require(test, qv::Kind::Str, "test");
+    // A fraction of a step is refused rather than run at the length of the solver default; zero
+    // and negative counts still ask for that default.
+    if (is_partial_step(steps, step_count))
+        return concat("Simulation error: steps=", text(steps),
+                      " is less than one whole step — send at least 1, or 0 for the solver default.");
 
     // An empty solver string takes the default bound at registration, the first alias.
     py::object alias = py::len(solver) ? solver : default_solver;
@@ -130,31 +158,30 @@
         return product_name;
     };
 
-    py::dict overrides;
+    // The step counts are kept apart from the other overrides until the preset has been merged.
+    py::dict counts;
     if (is_positive(step_count)) {
         py::object declared = qv::from_import(kSolverRegistry, "get_solver_inputs")(
             alias, py::arg("product_name") = product());
-        if (qv::truthy(declared)) {
-            // Both inputs get the count when both are declared. With steps=2000 and only
-            // "iterations" declared, overrides becomes {"iterations": 2000}.
-            for (const char* input : {"timesteps", "iterations"})
-                if (contains(declared, input)) overrides[input] = step_count;
-        }
-        // This is reached when the solver declares neither input, so a positive step count is
-        // never silently dropped.
-        if (py::len(overrides) == 0)
+        counts = step_overrides(declared, step_count);
+        // The counts are empty when the solver declares neither input; the refusal keeps a
+        // positive step count from being silently dropped.
+        if (py::len(counts) == 0)
             return concat("Simulation error: solver '", text(alias),
                           "' declares no timesteps/iterations input — cannot honour steps=", text(step_count), ".");
     }
+    py::dict overrides;
     if (py::len(test)) {
         // The registry must answer a two-item iterable; an error text wins over any preset.
         auto [preset, error] = unpack_pair(qv::from_import(kSolverRegistry, "resolve_test_preset")(
             alias, test, py::arg("product_name") = product()));
         if (qv::truthy(error)) return concat("Simulation error: ", text(error));
-        // The preset is merged after the step overrides, so a preset's own "timesteps" replaces
-        // the count from steps.
         if (qv::truthy(preset)) overrides.attr("update")(preset);
     }
+    // The counts go on last, so an explicit steps argument replaces a preset's own "timesteps" or
+    // "iterations" while the preset's other values stay. Without a positive count this changes
+    // nothing.
+    overrides.attr("update")(counts);
 
     py::dict options;
     options["solver"] = alias;
